The drawing test for a placed tree promises that a pond drawn after the tree shows through its see-through edge. What it checks is only that the editor's picture equals the round's and that enough tree-coloured pixels are there. If the pond is missing from both pictures, or the edge hides it in both, the test still passes. It should fail when the pond is not visible in the round's picture, and when the alpha test makes no difference to the pond at the tree's edge. Pictures of unequal size should fail cleanly instead of being compared pixel by pixel.

The comment at the top of the test makes three claims about the tree: it is lit by the trees' light set, it stands in the fog, and its edge is alpha-tested so that a pond drawn afterwards shows through. The comparison at the end looks at two numbers only. treePixels counts reddish pixels in the round's picture, and differ counts pixels where editor and round disagree. Neither number says anything about the pond.

Equality between two pictures is a weak check when both can be wrong in the same way. Suppose the pond stops drawing, and take a pixel to the right of the tree. It is the clear colour 0x808080 in editor and also 0x808080 in round, so it adds 0 to differ. The tree still gives its reddish pixels, so both expectations hold and the test passes. The same happens if the edge writes depth in both scenes: the pond is lost behind the edge twice, and differ stays 0.

The obvious remedy is a second colour predicate beside the tree lambda, one that recognises pond blue. I decide against it. The pond is lit and fogged by nodes of its own, so its exact colour on screen depends on their default values, and the fog on the tree is bluish as well. A threshold would be a guess. Control pictures of the same scene need no colour: I draw the round once more with one ingredient taken away and see which pixels change.

Two controls are enough. The first, bare, is the round without the pond. A pixel where round differs from bare is one where the pond shows. The second, solid, is the round with both CAlphaTestNode objects disabled through m_bEnable. The see-through parts of the panels then write depth, so the pond behind them is rejected. A pixel where the pond shows in round and where solid differs from round is therefore pond seen through the edge. Requiring both conditions keeps out differences that come from the overlap of the tree's own panels rather than from the pond.

With these controls the missing-pond case behaves differently. The pixel that is 0x808080 in round is also 0x808080 in bare, so it adds nothing to pondPixels; the total stays at 0 and the expectation of more than 1000 fails. If the alpha test has no effect, solid equals round at every pixel, edgePixels is 0 and its expectation fails. I use 1000 for the pond because it is a large quad behind half the tree and the tree's own count already uses that bound. For the edge I ask only for more than 0, since its width in pixels depends on the tree's picture and on texture filtering, which I do not want to pin here.

The order of the extra pictures matters. Picture draws two frames because the packets of one frame are sent by the next, so a changed node state has reached the screen by the time the pixels are read. I take solid straight after round, enable the nodes again, and take bare last. The final frames then run with the alpha test on, and the disabled state is not the last one sent. The pond goes back under the camera node after its picture, where AddChild places it by priority as before, so the clean-up that follows finds the scene as it was.

The loop also runs to round.size() while it indexes editor. If the editor's read-back came back empty and the round's held 640 x 480 pixels, the loop would read past the end of the empty vector. With four vectors in the loop that matters more, so I assert equal sizes before it. An unequal pair then stops the test with both sizes in the message.

The editor gets no controls of its own. Its picture must still equal the round's in every pixel, so whatever the controls establish for round holds for editor too, as long as differ is 0. The existing expectations keep their bounds, and the error check after the round covers the extra frames because they are drawn before it. The opening comment should mention the two further pictures, so that a reader knows why the round is drawn three times.

@@ -1,7 +1,8 @@
 // A placed tree of the editor on the test device's pixels next to the same tree as the round's course
 // loader makes it: lit by the trees' light set, in the fog, its see-through edge alpha-tested so that a
-// pond drawn after it shows through the edge; the two pictures are the same. The markers' kinds take
-// the sun's light set and the markers' program.
+// pond drawn after it shows through the edge; the two pictures are the same. Two more pictures of the
+// round, one without the alpha test and one without the pond, tell that the pond is seen and that it
+// shows through the edge. The markers' kinds take the sun's light set and the markers' program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,14 @@
     return env.Pixels();
   }
 
+  // The same scene's picture with the pond taken out; the pond is back in its place afterwards.
+  std::vector<std::uint32_t> PictureWithoutPond(const char* name) {
+    pond->Detach();
+    std::vector<std::uint32_t> picture = Picture(name);
+    env.CameraNode().AddChild(pond);
+    return picture;
+  }
+
   support::ModelDrawEnv env;
   bool ownTable = false;
   std::unique_ptr<SceneView> view;
@@ -157,6 +166,7 @@
   // The round: the course loader's tree of the same model, with the round's light set 4 and fog 0, between
   // the round's two alpha-test nodes.
   std::vector<std::uint32_t> round;
+  std::vector<std::uint32_t> solid, bare;  // the round without the alpha test, and without the pond
   {
     ASSERT_TRUE(env.OpenPack("play_obj.lza"));
     CPackDir* pack = g_FileDevice.m_pCurPack;
@@ -187,6 +197,12 @@
     ASSERT_NE(tree, nullptr);
     CCourseObject::SetMatrix(tree);
     round = Picture("round");
+    // Without the alpha test the see-through edge writes depth too and hides the pond behind it. The
+    // test is on again for the last picture, so that the state it leaves behind is the round's.
+    for (CAlphaTestNode& node : alpha) node.m_bEnable = 0;
+    solid = Picture("round-solid");
+    for (CAlphaTestNode& node : alpha) node.m_bEnable = 1;
+    bare = PictureWithoutPond("round-bare");
     tree->m_Model.DetachClones();
     trees.DeleteAll();
     obstacle.m_pModel->Detach();
@@ -200,12 +216,22 @@
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     return r > g + 20 && r > b;
   };
-  int treePixels = 0, differ = 0;
+  ASSERT_EQ(editor.size(), round.size());
+  ASSERT_EQ(solid.size(), round.size());
+  ASSERT_EQ(bare.size(), round.size());
+  int treePixels = 0, differ = 0, pondPixels = 0, edgePixels = 0;
   for (std::size_t i = 0; i < round.size(); ++i) {
     treePixels += tree(round[i]);
     differ += editor[i] != round[i];
+    // The pond shows where taking it out changes the picture; through the edge where it also needs
+    // the alpha test to show.
+    const bool pondShows = round[i] != bare[i];
+    pondPixels += pondShows;
+    edgePixels += pondShows && round[i] != solid[i];
   }
   EXPECT_GT(treePixels, 1000);
+  EXPECT_GT(pondPixels, 1000) << "pixels of the round's picture that show the pond";
+  EXPECT_GT(edgePixels, 0) << "pixels that show the pond through the tree's edge";
   EXPECT_EQ(differ, 0) << "pixels that differ between the editor's tree and the round's";
 }
 
